A sub-plot panel reuses its drawn line or stems only when every new sample is finite. A single NaN, infinite or masked sample makes the panel remove its artists and draw new ones. Measured signals often carry such gaps, so panels that show them lose the faster update.

Please let line and stem panels update in place when some samples are gaps. The picture and the data limits must match those of a fresh drawing. Masked or non-finite times, and data with no finite sample, should keep going through the full redraw.

Both `lineInPlace` and `stemInPlace` decide early whether the new points can go into the artists already drawn, and both ask `plotargs::plainFinite(t, x)`. That check accepts plain 1-d arrays of one length with every value finite, and it rejects masked arrays. One NaN in ten thousand samples is therefore enough to make either function return false. In `subplot.cpp` both are tried as conditions before the ordinary drawing, so a false answer presumably means removing the artists and plotting again.

For a line, the strictness is not needed. matplotlib draws a NaN, infinite or masked sample as a break in the line, and `relim` leaves such a point out of the data limits. `set_data` followed by `relim` therefore handles a gap just as a newly plotted line does. The only obstacle in `lineInPlace` is the condition itself.

Stems need more care, because `stemInPlace` builds the segments and the corners by hand. The comment there says that every point is finite, and the loop relies on it. With a NaN sample, the loop would write a segment with a valid time and a NaN end, and its time would still widen `x0` and `x1`. matplotlib's `vlines` masks the whole stem when its height is invalid, so that time must not count towards the stems' corners.

The condition could be relaxed separately in each function, but both need the same answer, and the stems also need samples in a form the loop can read. I prefer one helper in the anonymous namespace, `placeable(t, x)`, which returns the samples to use, or None when the full redraw has to draw them. It asks `plainFinite` first, so finite data takes the same short path as today and gets its own `x` back. Only data which that check refuses pays for a second look.

For the rest, the helper relies on `numericLength`, which `bars.h` already declares and which gives -1 for anything other than a non-masked 1-D array of numbers with items. The lengths of `t` and the samples must agree. Then one pass over float64 views requires every time to be finite and looks for at least one finite sample. Changing `plainFinite` itself would be the wrong place for this, since it promises finite values and other code may depend on that promise.

Masked samples need their own step. A masked array still holds a number under each masked position, and reading its buffer as float64 would probably expose that number. The helper therefore converts a masked `x` to float64 and fills the masked positions with NaN. The conversion comes before the fill because an integer array cannot hold NaN. The stem loop reads this filled array, while `set_data` on the line or the heads still receives the caller's `x`, mask included, as a new drawing would.

Take `t = [0, 1, 2]` and `x = [3, nan, 5]` in a stem panel. At present `stemInPlace` returns false at its first check. With the helper, the first segment runs from (0, 0) to (0, 3), the second is four NaN values and draws nothing, and the third runs from (2, 0) to (2, 5). The corners are (0, 0) and (2, 5). If the same data came as a masked array with 99 under the mask, the filled samples would be 3, NaN and 5, so the 99 would never reach `y1`.

A gap at an end shows why the time has to be skipped together with the sample. For `t = [0, 1, 2]` and `x = [3, 5, nan]`, the stems' corners are (0, 0) and (1, 5). The base line still spans 0 to 2, because it is set from the minimum and maximum of `T`, so the x limits reach 2 through `relim`. That is also how a new stem drawing arrives at its limits: the stems contribute what they show, and the base line covers all the times.

Gaps in the times are a different matter, and I leave them to the full redraw. The base line takes its ends from `np.min(T)` and `np.max(T)`, and a NaN time would leave it without ends. `view.h` has `stemLimits` for exactly that situation, so it is handled elsewhere. A masked `t` is refused by `numericLength`, and a NaN or infinite time is refused in the pass over the values.

Data with no finite sample also stays on the full redraw. In the stem loop, `x0` and `x1` would keep their starting values of plus and minus infinity, and those would be passed to `update_datalim` as corners. A line without finite samples would probably work, but one rule for both functions is easier to state, and such a drawing shows no samples, so there is little to gain.

A caller can notice one thing: after an update with gaps, the panel's line or stem container is the same object as before, where today it is replaced. Finite data behaves as it does now. The other conditions, on the format, the other artists on the axes and the kept look, still apply to gapped data. The cost is one scan, plus a filled copy for masked input, before a refusal. The comments have to follow as well: the remark that every point is finite becomes false, and the two function descriptions should say what happens to a gap.

A test should draw a panel, update it with a gap in the middle and then at an end, and compare the data limits and the rendered image with those of a fresh panel given the same data. It should do this for a line and for stems, with NaN, infinity and a masked value that hides a large number. It should also check that the artist is kept in those cases. Finally, a NaN time and samples that are all NaN should still give the fresh panel's picture.

@@ -9,11 +9,37 @@
 #include "../view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vx::panels {
 
 namespace {
+
+// The samples x of a drawing of (t, x) that can go into artists already
+// drawn, each masked one as NaN; None where the plain road must draw them.
+// Taken: 1-d arrays of one length, t not masked, every time finite and at
+// least one sample finite.  A sample masked or not finite is a gap, as plot
+// and stem draw it.
+py::object placeable(handle t, handle x) {
+    py::object s = py::reinterpret_borrow<py::object>(x);
+    if (plotargs::plainFinite(t, x)) return s;
+    py::object np = import("numpy");
+    if (plotargs::masked(x)) {  // as floats first: an array of ints holds no NaN
+        py::object floats = x.attr("astype")("float64");
+        s = np.attr("ma").attr("filled")(floats, std::numeric_limits<double>::quiet_NaN());
+    }
+    long n = vx::charts::numericLength(np, s);
+    if (n < 1 || vx::charts::numericLength(np, t) != n) return py::none();
+    F64In tv = readF64(t, np), xv = readF64(s, np);
+    bool any = false;
+    for (size_t i = 0; i < xv.n; ++i) {
+        if (!std::isfinite(tv.p[i])) return py::none();
+        any = any || std::isfinite(xv.p[i]);
+    }
+    if (!any) return py::none();
+    return s;
+}
 
 // Whether a stem drawing with format cf3 takes its stems' colour from cf3
 // (else each new drawing takes the property cycle's next colour).
@@ -35,12 +61,13 @@
 // top, the axes to scale as after the plain road's removal and new line, while
 // the axes hold only that line, its look and theirs as the plain road left
 // them and the property cycle gives a new line nothing but a colour.  False
-// (nothing touched) otherwise.
+// (nothing touched) otherwise.  A sample masked or not finite breaks the line
+// there; points that placeable() refuses are left to the plain road.
 bool lineInPlace(handle ax, handle old, int S, handle cf3, handle t, handle x) {
     py::object made = vx::getattr(ax, kDrawn, py::none());
     if (made.is_none() || !PyList_Check(old.ptr()) || py::len(old) != 1) return false;
     py::object line = py::reinterpret_borrow<py::list>(old)[0];
-    if (!eq(made, py::make_tuple(S, cf3, line)) || !plotargs::plainFinite(t, x)) return false;
+    if (!eq(made, py::make_tuple(S, cf3, line)) || placeable(t, x).is_none()) return false;
     py::list lines = ax.attr("lines");
     if (py::len(lines) != 1 || !py::object(lines[0]).is(line) || !vx::charts::bareAxes(ax, {"lines"})) return false;
     py::object keys = vx::getattr(vx::getattr(ax, "_get_lines", py::none()), "_prop_keys", py::none());
@@ -50,6 +77,7 @@
     if (!own::unchanged(ax, py::make_tuple(line))) return false;
     // the line stays the axes' only child: relim over it leaves the data
     // limits that its removal, relim and add_line leave, at a third of the cost
+    // (a point at a gap counts for no limit on either road)
     line.attr("set_data")(t, x);
     ax.attr("relim")();
     vx::charts::freshView(ax);
@@ -62,10 +90,14 @@
 // call and format: the heads, stems and base line take the new points and
 // the data limits are those the plain road's removal and new stems leave,
 // while the axes hold only those stems, their look and the axes' as the plain
-// road left them.  False (nothing touched) otherwise.
+// road left them.  False (nothing touched) otherwise.  A sample masked or not
+// finite has no head and no stem, the base line still reaching its time;
+// points that placeable() refuses are left to the plain road.
 bool stemInPlace(handle ax, handle old, handle cf3, handle t, handle x) {
     py::object made = vx::getattr(ax, kDrawn, py::none());
-    if (made.is_none() || !eq(made, py::make_tuple(1, cf3, old)) || !plotargs::plainFinite(t, x)) return false;
+    if (made.is_none() || !eq(made, py::make_tuple(1, cf3, old))) return false;
+    py::object samples = placeable(t, x);
+    if (samples.is_none()) return false;
     py::object heads = vx::getattr(old, "markerline", py::none()), stems = vx::getattr(old, "stemlines", py::none()),
                base = vx::getattr(old, "baseline", py::none());
     if (heads.is_none() || stems.is_none() || base.is_none()) return false;
@@ -76,16 +108,22 @@
     if (!vx::charts::bareAxes(ax, {"lines", "collections"}) || !coloured(cf3)) return false;
     if (!own::unchanged(ax, py::tuple(py::reinterpret_borrow<py::object>(old)))) return false;
     py::object np = import("numpy");
-    py::object T = np.attr("ravel")(t), X = np.attr("ravel")(x);
+    py::object T = np.attr("ravel")(t), X = np.attr("ravel")(samples);  // no number read from under a mask
     size_t n = py::len(T);
     py::object segs = np.attr("empty")(py::make_tuple(n, 2, 2));  // as vlines makes them, bottom 0
-    // the stems' corners as vlines adds them: every point is finite
+    // the stems' corners as vlines adds them: those of the finite samples,
+    // of which there is at least one
+    const double gap = std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity(), x0 = inf, x1 = -inf, y0 = 0, y1 = 0;
     {
         F64In tv = readF64(T, np), xv = readF64(X, np);
         Buf<double> sv(segs, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
         for (size_t i = 0; i < n; ++i) {
             double u = tv.p[i], v = xv.p[i];
+            if (!std::isfinite(v)) {  // no stem, and its time in no corner: vlines masks both
+                std::fill_n(sv.p + 4 * i, 4, gap);
+                continue;
+            }
             sv.p[4 * i] = sv.p[4 * i + 2] = u;
             sv.p[4 * i + 1] = 0;
             sv.p[4 * i + 3] = v;
